The tests for help, version and mistyped options simulate a missing display only by removing environment variables. On systems where Qt finds a display without those variables, a program that creates its window application too early would still pass. We want a check for the window program that also catches this there, covering `--help`, `--version`, an unknown option and a wrong `--lang` value.

`withoutDisplay()` copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That stops QApplication only where Qt's default platform plugin depends on these variables, as it does under X11. On Windows and macOS the default plugin does not use them. On a Wayland desktop the client library falls back to the socket `wayland-0` when `WAYLAND_DISPLAY` is unset. In those places QApplication can still start, so a run in this environment does not prove that the program answers before it needs a window.

What I need is an environment in which QApplication fails everywhere. Removing more variables does not achieve that, because the fallback differs per system and some systems consult no variable at all. Naming a platform plugin that does not exist does: Qt reads `QT_QPA_PLATFORM` when QApplication is constructed, finds no such plugin and aborts. I build this on top of `withoutDisplay()` in a separate function, `withUnknownPlatform()`, so the existing environment stays as it is and the plain console situation remains tested. A value that the developer has exported does no harm. With `QT_QPA_PLATFORM=offscreen` in the shell, `withoutDisplay()` leaves the variable unset, while the new function sets it to `no-such-platform`.

Take `--version` on a Wayland desktop, and suppose somebody moves the construction of QApplication ahead of the option handling. Under `withoutDisplay()` the program can still connect to `wayland-0`, print its version and exit with 0, so the mistake goes unnoticed. Under `withUnknownPlatform()` the same program aborts. `RunTool` reports an abnormal exit with `finished` set to false, so the new assertion fails and `DescribeRun` puts standard error into the message. If the options are handled first, the plugin name is never read and both runs give the same answer.

That is why the new test compares two runs rather than repeating expected texts. For each argument list it runs `kProgram` in both environments, requires both runs to finish, and then requires equal exit codes, standard output and standard error. Comparing standard error also catches a Qt warning that appears only when the platform is unusable. Two broken runs cannot agree by accident, because an abort in either one already fails on `finished`. The arguments are `--help`, `--version`, `--bogus` and `--lang fr`, so both successful answers and usage errors are covered. I leave out `-platform`, since that option overrides the variable and would defeat the purpose.

I limit the test to `kProgram`, because that is the program that opens a window. A command-line tool may legitimately select a platform of its own when the variable is unset, and whether it does would have to be checked before holding it to the same rule. The program itself should need no change, since it probably handles these options before it constructs QApplication. The cost is eight short process starts, each with the limit of 30000 milliseconds.

@@ -19,6 +19,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// The same with a platform plugin that does not exist: QApplication could not start in it
+// even where Qt finds a display without those variables.
+QProcessEnvironment withUnknownPlatform() {
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     return environment;
 }
 
@@ -70,6 +78,27 @@
     }
 }
 
+// The options are answered before Qt looks for a platform plugin: one that cannot be
+// loaded changes nothing in the answer.
+TEST(HelpAndVersion, AnsweredWithAnUnknownPlatform) {
+    const QStringList commandLines[] = {
+        {"--help"},
+        {"--version"},
+        {"--bogus"},
+        {"--lang", "fr"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun plain = RunTool(kProgram, arguments, withoutDisplay(), 30000);
+        ASSERT_TRUE(plain.finished) << DescribeRun(kProgram, arguments, plain).toStdString();
+        const ToolRun run = RunTool(kProgram, arguments, withUnknownPlatform(), 30000);
+        ASSERT_TRUE(run.finished) << DescribeRun(kProgram, arguments, run).toStdString();
+        EXPECT_EQ(run.exitCode, plain.exitCode);
+        EXPECT_EQ(run.out.toStdString(), plain.out.toStdString());
+        EXPECT_EQ(run.err.toStdString(), plain.err.toStdString());
+    }
+}
+
 // The help says what the program does and names every option it takes.
 TEST(HelpAndVersion, HelpNamesTheOptions) {
     const ToolRun run = RunTool(kProgram, {"--help"}, withoutDisplay(), 30000);
